The INI tests leave open what text is stored when a negative number is written in base 16: they check only that it reads back, and a stored "-1" would read back just as well. Writing in bases 8 and 2 is not tested at all. The documented format is the digits of the value's 32 bits, and settings files depend on it. The tests should pin the stored text of negative numbers in bases 16, 8 and 2. They should also check the round trip in those bases, and the reading of 32-bit, signed and too large values there.

The loop over numbers in WrittenNumbersAndFlagsReadBack treats base 10 and base 16 differently. For base 10 it compares the stored text with std::to_string(number) and then reads the number back. For base 16 it only writes and reads back, and its comment says outright that the text stored for a negative number is left open. CIni does not leave it open: WriteInt is documented to write lower-case hexadecimal digits of the value's 32 bits, and bases 8 and 2 likewise.

The round trip cannot settle this, because GetInt is deliberately tolerant. It accepts an optional sign and negates modulo 2^32 when it finds a "-". A writer that put a sign in front of the magnitude would therefore be undone by the reader, and the test would stay green although the file held the wrong format.

Take -1 in base 16. If WriteInt stored "-1", the present lines would read it with base 16, get -1 and pass. If it stored "ffffffff", they would also get -1 and pass. Once the text is compared with "ffffffff", the first case fails and the second passes. The lowest value behaves the same way: "-80000000" negated modulo 2^32 is again the number whose only set bit is the top one, so the round trip accepts it, while a comparison with "80000000" does not.

Bases 8 and 2 are weaker still, since that loop never writes in them. I run the existing round trip over 2, 8 and 16 for each number in the loop. The loop keeps using the one key "h", so a long binary text is followed by a shorter octal one, and the read also has to see the value replaced rather than left partly in place. A trace with the base keeps a failure easy to locate, because the outer trace only names the number.

For the stored text I prefer a separate table test to more columns in the loop. The expected strings are literals, so they do not come from a second conversion routine in the test that could repeat the mistake it is meant to catch. I use three numbers. -1 sets all bits, the lowest value sets only the top bit, and -1985229329 has the bit pattern 89abcdef. The last one matters because its digits all differ in base 16, so swapped digits or upper-case letters show up, which neither of the other two numbers would reveal fully.

The octal texts deserve care, because 32 is not a multiple of 3. The leading octal digit holds only two bits, so -1 is "37777777777" and the lowest value is "20000000000". For 89abcdef the groups give "21152746757". In binary the texts are 32 characters long, which is well inside the 64 characters that GetInt considers, so reading them back does not run into that limit.

I keep the text comparison to negative numbers. They are where a signed form and the 32-bit form differ, and they fill all the digits of each base. For zero and the positive numbers a sign is not in question, so the round trip is enough for this purpose. The comment in the loop has to change accordingly, since it would otherwise still claim that the negative text is open.

The reading side needs matching rows, because a round trip that fails should be traceable to one half. The rows for bases 8 and 2 next to "101" only expect small values such as 15, 1 and 5. I add the all-bits and top-bit-only texts in the three bases. The top-bit row is the more telling one: "ffffffff" gives -1 even if the reader wrongly treats it as too large, whereas "80000000" must give the lowest value and not -1.

I also add rows with a "-" in these bases, namely "-ff", "-17" and "-101", expecting -255, -15 and -5. They record the tolerance that makes the bare round trip insufficient, so the reason for the new test is itself checked. Finally, 2^32 in each base, for example "100000000" in base 16, has to give all bits set, just as "4294967296" does in base 10. The remark on the "-1" row says "as written by WriteInt", which is right only for base 10, so it gets that qualification.

All expectations follow from what CIni documents for WriteInt and GetInt, so I expect the existing implementation to satisfy them, though this still has to be checked by running the tests. No existing check is dropped: the base 16 round trip remains as one of the three bases in the inner loop, and the base 10 text comparison stays as it is. The lowest value is again spelled as a difference, for the reason the loop's comment already gives.

@@ -74,6 +74,8 @@
 
 // Reading stops at the first character that is no digit of the base: "19" in base 8 gives 1, and
 // "17" gives 1*8+7 = 15. Text without a number gives 0, and only an empty value gives the default.
+// A number of 32 bits reads as the signed number with the same bits, so a set top bit makes it
+// negative in any base; a larger number gives all bits set, which is -1.
 // In the last row the leading zeros use up the characters that are read, so 345 is cut off and 12
 // remains.
 TEST_F(IniTest, IntegersReadAsUnsigned32BitNumbersInTheirBase) {
@@ -86,7 +88,7 @@
       {"  12abc", 10, 12},
       {"abc", 10, 0},
       {"", 10, 42},
-      {"-1", 10, -1},  // as written by WriteInt
+      {"-1", 10, -1},  // as written by WriteInt in base 10
       {"4294967295", 10, -1},
       {"4294967296", 10, -1},  // too large: all bits set
       {"99999999999999999999", 10, -1},
@@ -96,6 +98,21 @@
       {"17", 8, 15},
       {"19", 8, 1},
       {"101", 2, 5},
+      // All 32 bits set, and the top bit alone, as WriteInt writes them in these bases.
+      {"ffffffff", 16, -1},
+      {"80000000", 16, -2147483647 - 1},
+      {"37777777777", 8, -1},
+      {"20000000000", 8, -2147483647 - 1},
+      {std::string(32, '1'), 2, -1},
+      {"1" + std::string(31, '0'), 2, -2147483647 - 1},
+      // A sign is taken in these bases too.
+      {"-ff", 16, -255},
+      {"-17", 8, -15},
+      {"-101", 2, -5},
+      // 2^32 is too large in each of them.
+      {"100000000", 16, -1},
+      {"40000000000", 8, -1},
+      {"1" + std::string(32, '0'), 2, -1},
       {"19", 7, 19},  // any other base is 10
       {"0000000000000000000000000000000000000000000000000000000000000012345", 10, 12},
   };
@@ -116,16 +133,47 @@
     ASSERT_TRUE(ini.WriteInt("s", "n", number, 10));
     EXPECT_EQ(ini.GetString("s", "n"), std::to_string(number));
     EXPECT_EQ(ini.GetInt("s", "n", 42, 10), number);
-    // Base 16 is checked by the round trip alone, so the text stored for a negative number is left
-    // open.
-    ASSERT_TRUE(ini.WriteInt("s", "h", number, 16));
-    EXPECT_EQ(ini.GetInt("s", "h", 42, 16), number);
+    // The other bases are checked by the round trip here. The text they store for a negative
+    // number has a test of its own below.
+    for (int base : {2, 8, 16}) {
+      SCOPED_TRACE("base " + std::to_string(base));
+      ASSERT_TRUE(ini.WriteInt("s", "h", number, base));
+      EXPECT_EQ(ini.GetInt("s", "h", 42, base), number);
+    }
   }
   // A flag is stored as 0 or 1, so the 5 itself is lost.
   ASSERT_TRUE(ini.WriteBool("s", "b", 5));
   EXPECT_EQ(ini.GetString("s", "b"), "1");
   ASSERT_TRUE(ini.WriteBool("s", "b", 0));
   EXPECT_EQ(ini.GetString("s", "b"), "0");
+}
+
+// In bases 16, 8 and 2 the digits are those of the value's 32 bits, without a sign. The round trip
+// alone does not show this, because a stored "-1" would read back as -1 as well.
+TEST_F(IniTest, NegativeNumbersAreStoredAsTheir32BitsOutsideBase10) {
+  const struct {
+    std::int32_t number;
+    int base;
+    std::string text;
+  } rows[] = {
+      {-1, 16, "ffffffff"},
+      {-1, 8, "37777777777"},
+      {-1, 2, std::string(32, '1')},
+      // Different digits show their order and, in base 16, their lower case.
+      {-1985229329, 16, "89abcdef"},
+      {-1985229329, 8, "21152746757"},
+      {-1985229329, 2, "10001001101010111100110111101111"},
+      {-2147483647 - 1, 16, "80000000"},
+      {-2147483647 - 1, 8, "20000000000"},
+      {-2147483647 - 1, 2, "1" + std::string(31, '0')},
+  };
+  const CIni ini(env_.Path("negative.ini"));
+  for (const auto& row : rows) {
+    SCOPED_TRACE(std::to_string(row.number) + " base " + std::to_string(row.base));
+    ASSERT_TRUE(ini.WriteInt("s", "n", row.number, row.base));
+    EXPECT_EQ(ini.GetString("s", "n"), row.text);
+    EXPECT_EQ(ini.GetInt("s", "n", 42, row.base), row.number);
+  }
 }
 
 TEST_F(IniTest, StringsOfAnyLengthReadWhole) {
